When StaticGameInfo::serialize refuses a read, or a read fails partway, the object is left holding whatever arrived so far: possibly a description with more levels than statistics records, or records with no description. The lookups and createSaveGame then answer from that mismatched pair, so a global level number can lie past the arrays of a new save game. A read should take effect completely or not at all. After an unsuccessful one, the object should still hold the description and records it had before. The stored form, the refusal condition and its error text stay as they are.

The present serialize passes m_gameInfo and m_levelStats straight to the serializer, so a read fills the members themselves. The comparison of getLevelCount with getLevelStatCount comes only after both have been overwritten. When the counts differ, the function logs the error and returns false, but by then the previous contents are gone and the mismatched pair is in place. The check detects the problem without protecting the object from it.

A mismatch is not the only way to get there. If the GameInfo reference reads correctly and the statistics array then fails, the function returns false with the new description installed. VectorMember clears its vector in reserve and appends each element as it succeeds, so the records are then a prefix of the new data. That path does not even reach the count comparison.

The damage shows in the numbering. getLevelIndex adds up group sizes from the description, while createSaveGame sizes m_score and m_pixelatedBlocks from the records. Those two agree only while the counts agree. A caller that ignores the false result, or that reads again into an object already in use, gets level numbers that the arrays may not hold. The program probably discards the object after a failed read at start-up, so this is a weakness in the class's own guarantee, not something I can say happens in play.

Take an object that holds two groups of 10 and 8 levels with 18 records, and let it read a description with groups of 10, 8 and 12 levels but only 29 records. Today serialize returns false and the object reports 30 levels with 29 records. getLevelIndex(2, 11) gives 11 + 10 + 8 = 29, while a new save game has 29 entries, whose last index is 28. With the new code serialize still returns false and logs the same line, but the object keeps its 18 levels and 18 records.

A freshly constructed object shows the same difference more simply. After that refused read it reports 30 levels today and creates a save game with 29 entries per array. Afterwards it still has no description, so getLevelCount gives 0 and createSaveGame gives empty arrays. This is the change a caller could notice: the contents of a refused description can no longer be inspected through the object. That seems right for data the function has just rejected.

The direct solution is to read into a local Ref<GameInfo> and a local vector, compare the counts of those two, and install both only after every check has passed. The alternative is to keep reading into the members and restore saved copies on failure. That needs a restore on each failing return, and a later return could easily miss it. With locals, a plain return false is already correct, and the assignment at the end is the single point where the object changes.

Clearing both members on failure would also remove the mismatch, but it would throw away a valid description because a later read went wrong. Keeping the old pair costs nothing extra, since the locals exist anyway.

The locals start as copies of the current members instead of empty values. ObjectRefMember hands the serializer the pointer currently held, so a serializer that leaves a member untouched should find the same starting value as before. The vector copy is small, two integers per level, and happens only on reading.

Writing must not change at all, so it goes on passing the members directly. I do not want the names "GameInfo" and "StaticLevelStats" and their order spelled out once for reading and once for writing, because the two could drift apart and break stored data. A file-local serializeMembers takes references to the two values and serves both directions. The stored form therefore stays fixed in one place.

The check now has to count the levels of a description that the object does not hold yet, which getLevelCount cannot do. I move the counting into file-local functions that take the description as an argument. countLevels returns 0 for a null description and caps the total at INT32_MAX, as getLevelCount does today. getLevelCount then becomes a call to it, so the count that decides the refusal and the count that callers see come from the same code.

getLevelIndex has its own loop over the groups, with the same rule that a null group contributes no levels. Since the whole point is that the count and the numbering agree, it makes sense for both to use countLevelsBefore: the count passes the number of groups, and the index passes the group itself. The level is still added without comparing it with the size of its group, and the result is still clamped to the int32_t range. Group 2 and level 3 with groups of 10, 8 and 12 still give 21.

Some edges need care. A missing description with no records is still accepted, since both counts are 0, while a single record without a description is still refused. Installing the new description releases the old one, and the local Ref keeps the new object alive throughout. Swapping the vectors cannot fail, so nothing can interrupt the step between the two assignments. While a read is running, the members still show the old values; I expect that no nested object looks at them at that moment, but that is worth checking.

A test should read a matching description into an object, then a mismatched one into the same object, and expect false together with the first description's pointer, level count and record values. A second case should make the statistics array fail after a few records and expect the same. A third should refuse a read into a new object and expect no description and no records. A write and read round trip, plus getLevelIndex across a null group, would pin down the parts that must not move.

@@ -2,8 +2,9 @@
  * Reads the stored game description together with its per-level statistics and answers lookups on
  * both. Two numberings meet here: a group with a level inside it, and the global number that
  * indexes the statistics and the arrays of a new save game. On reading, serialize refuses a record
- * count that differs from the level count, which keeps the two in step. The lookups also answer
- * when there is no description.
+ * count that differs from the level count, which keeps the two in step. A read takes effect as a
+ * whole or not at all: after a refused or failed one the object holds what it held before. The
+ * lookups also answer when there is no description.
  */
 #include <algorithm>
 #include "Core/Guid.h"
@@ -22,6 +23,41 @@
 
 using namespace korvane;
 
+namespace
+{
+
+// The stored members under their names and in their order, for both directions.
+bool serializeMembers(ISerializer& s, Ref<GameInfo>& gameInfo, std::vector<LevelStat>& levelStats)
+{
+	if (!(s >> ObjectRefMember<GameInfo>(L"GameInfo", gameInfo)))
+		return false;
+	return s >> VectorMember<LevelStat, ValueObjectMember<LevelStat>>(L"StaticLevelStats", levelStats);
+}
+
+// Levels of the groups before `groupEnd`, which is at most the number of groups. A null group
+// has no levels. Summed in 64 bits, so that callers can limit the total instead of wrapping.
+int64_t countLevelsBefore(const GameInfo& gameInfo, uint32_t groupEnd)
+{
+	int64_t count = 0;
+	for (uint32_t i = 0; i < groupEnd; ++i)
+	{
+		if (const LevelGroup* group = gameInfo.m_levelGroups[i])
+			count += group->m_levelInfos.size();
+	}
+	return count;
+}
+
+// Levels of all groups, capped at INT32_MAX; 0 without a description.
+int32_t countLevels(const GameInfo* gameInfo)
+{
+	if (!gameInfo)
+		return 0;
+	const int64_t count = countLevelsBefore(*gameInfo, gameInfo->m_levelGroups.size());
+	return int32_t(std::min<int64_t>(count, INT32_MAX));
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_EDIT_CLASS(L"game.StaticGameInfo", 0, StaticGameInfo, ISerializable)
 
 StaticGameInfo::StaticGameInfo() = default;
@@ -30,33 +66,34 @@
 
 bool StaticGameInfo::serialize(ISerializer& s)
 {
-	if (!(s >> ObjectRefMember<GameInfo>(L"GameInfo", m_gameInfo)))
-		return false;
-	if (!(s >> VectorMember<LevelStat, ValueObjectMember<LevelStat>>(L"StaticLevelStats", m_levelStats)))
+	if (s.getDirection() != Direction::Read)
+		return serializeMembers(s, m_gameInfo, m_levelStats);
+
+	// Read beside the members, so that every return before the end leaves the object as it was.
+	// The copies start from the current values, which is what the serializer would find there.
+	Ref<GameInfo> gameInfo = m_gameInfo;
+	std::vector<LevelStat> levelStats = m_levelStats;
+	if (!serializeMembers(s, gameInfo, levelStats))
 		return false;
 
 	// Checked only after both members are in, because the level count comes from the groups.
 	// Without a description that count is 0, so a single record is enough to refuse the read.
-	if (s.getDirection() == Direction::Read && getLevelCount() != getLevelStatCount())
+	const int32_t levelCount = countLevels(gameInfo);
+	const int32_t levelStatCount = int32_t(levelStats.size());
+	if (levelCount != levelStatCount)
 	{
-		log::error << L"Unable to read game description; " << getLevelStatCount() << L" level statistics for " << getLevelCount() << L" levels" << Endl;
+		log::error << L"Unable to read game description; " << levelStatCount << L" level statistics for " << levelCount << L" levels" << Endl;
 		return false;
 	}
+
+	m_gameInfo = gameInfo;
+	m_levelStats.swap(levelStats);
 	return true;
 }
 
 int32_t StaticGameInfo::getLevelCount() const
 {
-	if (!m_gameInfo)
-		return 0;
-	// Summed in 64 bits, so the total can be capped at INT32_MAX instead of wrapping.
-	int64_t count = 0;
-	for (const LevelGroup* group : m_gameInfo->m_levelGroups)
-	{
-		if (group)
-			count += group->m_levelInfos.size();
-	}
-	return count <= INT32_MAX ? int32_t(count) : INT32_MAX;
+	return countLevels(m_gameInfo);
 }
 
 int32_t StaticGameInfo::getLevelIndex(int32_t group, int32_t level) const
@@ -66,12 +103,7 @@
 	// Adds the sizes of the groups before this one: with groups of 10, 8 and 12 levels, group 2
 	// and level 3 give 3 + 10 + 8 = 21. The level is not compared with its group's size, so a
 	// larger one runs on into the next group's numbers.
-	int64_t index = level;
-	for (int32_t i = 0; i < group; ++i)
-	{
-		if (const LevelGroup* levelGroup = m_gameInfo->m_levelGroups[uint32_t(i)])
-			index += levelGroup->m_levelInfos.size();
-	}
+	const int64_t index = level + countLevelsBefore(*m_gameInfo, uint32_t(group));
 	return int32_t(std::clamp<int64_t>(index, INT32_MIN, INT32_MAX));
 }
 
@@ -127,8 +159,8 @@
 		saveGame->m_soundFxVolume = m_gameInfo->m_defaultSoundFxVolume;
 		saveGame->m_musicVolume = m_gameInfo->m_defaultMusicVolume;
 	}
-	// Sized by the records; after a successful read that equals the level count, so a global level
-	// number fits these arrays.
+	// Sized by the records. A read installs them only when their number equals the level count,
+	// and an unsuccessful read changes nothing, so a global level number fits these arrays.
 	saveGame->m_score.assign(m_levelStats.size(), 0);
 	saveGame->m_pixelatedBlocks.assign(m_levelStats.size(), 0);
 	return saveGame;
